Grouping a permission log with a record limit costs far more than it should. Today every distinct value of the log is taken apart into its parts. The check for a showable record and the limit come only afterwards, so in a log much longer than the limit most of that work and memory goes into records that are dropped at once. Splitting values into records should cost in proportion to what is kept. The grouped records, their order, the handling of repeated entries and the report that older records were left out must stay as they are.

`groupPermissionLogValues` works in an expensive order today. It removes repeated values, passes everything that remains to `recordsOf`, and only then compares the number of records with `maxRecords`. `recordsOf` calls `permissionRecord` on each value and asks `isPermissionRecord` about the finished result. So a value that fails the check, or that is too old to be kept, has already been split into a list of strings.

The settings page groups its values through this function, and the shown maximum is 100000 records. Take a log with 1000000 distinct, valid values and that limit. The present code builds 1000000 records of seven parts each, which is 7000000 part strings, and the grouping loop then starts at index 900000. With the limit applied first, 100000 records and 700000 parts are built, and the grouped result is the same.

The limit counts valid records, not raw values, which is why the code splits first. With five values of which the last is garbage, a limit of 2 has to keep the third and fourth values. Cutting the raw list to its last two values would keep only the fourth. To move the cut forward I therefore need a validity test that works on the unsplit value.

Such a test is possible because `isPermissionRecord` asks for very little: at least seven parts, and a first part that is a real date-time of 15 characters. On the raw value this means that six semicolons exist and that the text before the first one is such a date-time. Both can be read through a `QStringView` without allocating a part. I move the date-time check into `isDateTimeStamp`, which `isPermissionRecord` and the new `holdsPermissionRecord` share, so the two cannot disagree about what a valid stamp is.

One detail needs care, because `permissionRecord` replaces bidirectional controls with visible marks before the present check runs. A stamp with U+202E in front of its 15 characters becomes 23 characters long after marking and is refused. Unmarked it has 16 characters and is refused as well. If the control takes the place of the last digit, the raw stamp does have 15 characters, but the digit test fails on the control. The marks hold no semicolon either, so the number of parts is not affected.

The other risk is that splitting and checking could come to count semicolons differently. I put the search for the first six semicolons into `partEnds`, and both `permissionRecord` and `holdsPermissionRecord` use it. It returns a `QVarLengthArray` with room for six positions, so calling it for every value needs no heap memory. `permissionRecord` still appends the text before each position and then the rest as the details, so a details text such as "a;b" stays in one piece.

A tempting alternative is to walk the values from the end and stop once enough records are found. That breaks the rule for repeated entries, because a repeated value counts at its first place. Take the valid values A, B, C, A with a limit of 2. Today the distinct list is A, B, C, and B and C are kept. A backward walk would meet A and C first and return those. Whether a late value is a first occurrence is only known from the values before it, so the pass over the whole list has to stay.

I keep that pass and make it cheaper for garbage. `keepDistinctRecords` first refuses a value that holds no showable record and only then inserts it into the set of values seen. The present code puts every value into the set, valid or not. The order of the two tests cannot change the result, because equal values are either all valid or all invalid, and the first valid copy survives either way. The set is local to the helper, so its references to old texts are gone before any record is built.

`keepNewest` then removes the older values from the front of the list and reports whether it removed any. It does nothing for a negative limit or when the list already fits. The present condition for `cut` is `maxRecords >= 0 && records.size() > maxRecords`, and the new one is its exact counterpart on a list whose length equals the number of valid distinct records. A limit of 0 still gives an empty grouping, with `leftOut` true if there was at least one valid record. Removing the values, instead of passing a start index along, also lets go of their texts before the splitting begins, as far as the caller holds no other copy.

After these two steps every value yields exactly one record, which simplifies `recordsOf`. The range overload that filters is no longer needed, nor is joining two lists of unknown length. The result can be created at its final size, and each thread writes to its own half of the indices. The threads share no element, and `values` is only read, so this is as safe as the present arrangement.

I keep the two threads and the threshold of 4096. The threshold now applies to the values that are kept, which is the amount of splitting that is really left. Using more threads would add scheduling questions for little gain now that the limit bounds the work. The future is declared after the `records` list because a future from `std::async` waits in its destructor. If splitting the first half throws, the second thread has therefore finished before the memory it writes to is released.

The grouping loop keeps its logic: it reuses the label while the day stays the same and looks the day up when it changes. It no longer needs an index that starts part-way, so it becomes a range loop over `records`. `lastDay` is a view into a stamp, and `records` is const and outlives the loop, so that view stays valid.

There is a small price when nothing is cut. Each kept value is now searched for its semicolons twice, once for the check and once for the split. That is a short scan without allocation next to the creation of seven strings, so I accept it. Carrying the positions along would need a second list parallel to the values, which would have to be filtered and cut in step with them.

Tests should pin down that the result is unchanged. Useful cases are A, B, C, A with a limit of 2; garbage at the end with a limit; limits of 0, of exactly the record count and below zero, each with its `leftOut`; and a value with only five semicolons. A stamp holding a bidirectional control should be refused, while a control in the details should still be shown as its mark. A list of more than 4096 values should come back in file order, so that the half written by the second thread is covered too.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSet>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <future>
@@ -31,6 +32,20 @@
     for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// Whether the text is a real date-time in the form "yyyyMMddTHHmmss".
+bool isDateTimeStamp(QStringView text) {
+    if (text.size() != 15 || text.at(8) != u'T')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != 8 && !(text.at(i) >= u'0' && text.at(i) <= u'9'))
+            return false;
+    }
+    // Day and clock time apart: a local time that a clock change skips is
+    // still a time someone wrote down.
+    return QDate::isValid(digits(text.left(4)), digits(text.mid(4, 2)), digits(text.mid(6, 2))) &&
+           QTime::isValid(digits(text.mid(9, 2)), digits(text.mid(11, 2)), digits(text.mid(13, 2)));
 }
 
 rdf::ParseOptions logParseOptions() {
@@ -60,29 +75,75 @@
 // Detail parts start at the seventh.
 constexpr qsizetype detailsPart = 6;
 
-// The records of the values that can be shown, in the values' order.
-QList<PermissionRecord> recordsOf(const QStringList &values, qsizetype from, qsizetype to) {
-    QList<PermissionRecord> records;
-    records.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        PermissionRecord record = permissionRecord(values.at(i));
-        if (isPermissionRecord(record))
-            records.append(std::move(record));
-    }
-    return records;
-}
-
-// The same for all values: a long log's are taken apart in two halves on two
-// threads at once, the longest step after the parse.
+// Where the parts before the details end: the places of the value's first six
+// ";"s, or of all it holds when they are fewer.
+QVarLengthArray<qsizetype, detailsPart> partEnds(QStringView value) {
+    QVarLengthArray<qsizetype, detailsPart> ends;
+    qsizetype start = 0;
+    while (ends.size() < detailsPart) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        ends.append(end);
+        start = end + 1;
+    }
+    return ends;
+}
+
+// Whether permissionRecord() makes a record of the value that can be shown
+// (isPermissionRecord), told without taking the value apart. Bidirectional
+// controls need no care here: none is a character of a date-time, and the
+// mark that is shown for one holds no ";".
+bool holdsPermissionRecord(QStringView value) {
+    const auto ends = partEnds(value);
+    return ends.size() == detailsPart && isDateTimeStamp(value.left(ends.first()));
+}
+
+// Leaves the values that hold a record to show, each once, at the place where
+// it comes first. A value holds its date, so values of two days never compare
+// equal: one set of the values seen serves every day.
+void keepDistinctRecords(QStringList &values) {
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    values.removeIf([&seen](const QString &value) {
+        if (!holdsPermissionRecord(value))
+            return true;
+        const qsizetype before = seen.size();
+        seen.insert(value);
+        return seen.size() == before;
+    });
+}
+
+// Leaves the last `most` values (all when it is negative); tells whether
+// older ones were dropped.
+bool keepNewest(QStringList &values, qsizetype most) {
+    if (most < 0 || values.size() <= most)
+        return false;
+    values.remove(0, values.size() - most);
+    return true;
+}
+
+// The records of the values, each at the place of its value; every value
+// holds one (holdsPermissionRecord). Those of a long list are taken apart in
+// two halves on two threads at once.
 QList<PermissionRecord> recordsOf(const QStringList &values) {
+    QList<PermissionRecord> records(values.size());
+    const auto takeApart = [&values, out = records.data()](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = permissionRecord(values.at(i));
+    };
     constexpr qsizetype worthASecondThread = 4096;
-    if (values.size() < worthASecondThread)
-        return recordsOf(values, 0, values.size());
+    if (values.size() < worthASecondThread) {
+        takeApart(0, values.size());
+        return records;
+    }
     const qsizetype half = values.size() / 2;
-    std::future<QList<PermissionRecord>> second = std::async(
-        std::launch::async, [&values, half] { return recordsOf(values, half, values.size()); });
-    QList<PermissionRecord> records = recordsOf(values, 0, half);
-    records.append(second.get());
+    // Declared after the records: should the first half throw, the second
+    // thread is waited for before the records it writes to are gone.
+    std::future<void> second =
+        std::async(std::launch::async, takeApart, half, values.size());
+    takeApart(0, half);
+    second.get();
     return records;
 }
 
@@ -211,10 +272,7 @@
     PermissionRecord parts;
     parts.reserve(detailsPart + 1);
     qsizetype start = 0;
-    while (parts.size() < detailsPart) {
-        const qsizetype end = value.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            break;
+    for (const qsizetype end : partEnds(value)) {
         parts.append(value.mid(start, end - start));
         start = end + 1;
     }
@@ -227,20 +285,7 @@
 }
 
 bool isPermissionRecord(const PermissionRecord &record) {
-    if (record.size() < 7)
-        return false;
-    const QString &stamp = record.first();
-    if (stamp.size() != 15 || stamp.at(8) != u'T')
-        return false;
-    for (qsizetype i = 0; i < stamp.size(); ++i) {
-        if (i != 8 && !(stamp.at(i) >= u'0' && stamp.at(i) <= u'9'))
-            return false;
-    }
-    // Day and clock time apart: a local time that a clock change skips is
-    // still a time someone wrote down.
-    const QStringView view(stamp);
-    return QDate::isValid(digits(view.left(4)), digits(view.mid(4, 2)), digits(view.mid(6, 2))) &&
-           QTime::isValid(digits(view.mid(9, 2)), digits(view.mid(11, 2)), digits(view.mid(13, 2)));
+    return record.size() > detailsPart && isDateTimeStamp(record.first());
 }
 
 PermissionLogByDate groupPermissionLog(const QString &turtle) {
@@ -259,18 +304,11 @@
 
 PermissionLogByDate groupPermissionLogValues(QStringList values, qsizetype maxRecords,
                                              bool *leftOut) {
-    // A value holds its date, so values of two days never compare equal:
-    // one set of the values seen serves every day. The same value is the
-    // same record, so a copy is dropped before it is taken apart.
-    QSet<QString> seen;
-    seen.reserve(values.size());
-    values.removeIf([&seen](const QString &value) {
-        const qsizetype before = seen.size();
-        seen.insert(value);
-        return seen.size() == before;
-    });
+    // The values to show are chosen before any is taken apart: of a log far
+    // longer than the limit, the older values are looked at but never split.
+    keepDistinctRecords(values);
+    const bool cut = keepNewest(values, maxRecords);
     const QList<PermissionRecord> records = recordsOf(values);
-    const bool cut = maxRecords >= 0 && records.size() > maxRecords;
     if (leftOut)
         *leftOut = cut;
     PermissionLogByDate byDate;
@@ -279,15 +317,15 @@
     QStringView lastDay;
     QString lastLabel;
     PermissionLogByDate::Day *day = nullptr;
-    for (qsizetype i = cut ? records.size() - maxRecords : 0; i < records.size(); ++i) {
-        const QString &stamp = records.at(i).first();
+    for (const PermissionRecord &record : records) {
+        const QString &stamp = record.first();
         const QStringView dayText = QStringView(stamp).left(8);
         if (!day || dayText != lastDay) {
             lastLabel = divideDateTime(stamp, QStringLiteral("date"));
             lastDay = dayText;
             day = &byDate[lastLabel];
         }
-        day->append(records.at(i));
+        day->append(record);
     }
     return byDate;
 }
